When run_measuring_memory cannot run its program, the exception says only "spawning X failed" or "waiting for X failed". A missing working directory and a missing executable look the same, and the system's reason is lost. Failures while preparing the child's standard streams or its working directory go unnoticed, so a run could be measured under the wrong conditions.

Please make these failures explain themselves: give the system's reason, say whether the directory or the program is at fault where that can be told, and raise an error when preparation fails. Handlers for std::runtime_error must keep working, and successful runs must behave as before.

The function prepares a posix_spawn_file_actions_t, spawns the program with it, and then waits for that one child with wait4. There are three kinds of failure along the way, and the present code handles none of them well. The preparation calls return error numbers that nobody looks at. The spawn returns err, which is compared with zero and then dropped. The wait loop reads errno to recognise EINTR, but for any other value it throws a text that leaves the number out.

The ignored preparation results matter most, because they can spoil a measurement without any sign. Each posix_spawn_file_actions_add call can fail, for instance with ENOMEM, and the step it should have recorded is then simply absent. If the addchdir_np step is absent, the child starts in the directory of the test process instead of cwd. If one of the addopen steps is absent, the child keeps the parent's stream in place of /dev/null. In both cases the spawn itself may still succeed, and the function returns a MeasuredRun that looks ordinary. Such failures are rare, but a helper whose whole purpose is a trustworthy figure should refuse to go on.

The spawn failure is the one a test author will meet in practice. Take argv {"./tool"} with cwd "/tmp/missing", a directory that does not exist. Today the exception reads "spawning ./tool failed". If the directory exists but holds no tool, the text is exactly the same. Printing the reason alone does not separate the two, because the kernel answers ENOENT to both the chdir and the exec, and posix_spawn hands back a single number for whichever step stopped the child.

So after a failed spawn I look at the two likely culprits directly. First I check that cwd is a directory that can be entered, and then that the program can be executed. With the values above, the first case becomes "spawning ./tool failed (cannot enter the directory '/tmp/missing'): No such file or directory". The second, with an existing "/tmp/work", becomes "spawning ./tool failed (cannot execute '/tmp/work/./tool'): No such file or directory". The trailing reason is the usual English text for ENOENT, which std::system_error appends to the message it is given.

The program has to be looked up the way the child does it. The child changes directory before it executes, and there is no PATH search, so a relative argv[0] counts from cwd. Joining with std::filesystem::path's operator/ gives exactly that, and it also yields the program unchanged when argv[0] is absolute. If cwd itself is relative, both the probe and the child's chdir start from the directory of the test process, so they agree.

The probe is a hint and must not replace the error number. A script whose interpreter is missing passes both checks and still fails with ENOENT, and a spawn can also fail for lack of processes. For those cases the text stays "spawning X failed" followed by the system's reason, with no guess about the culprit. I run the probe only after a failure. Checking beforehand would add work to good runs and could still be out of date by the time the child starts.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the present type continues to work, and a test can compare code() instead of matching text. The message also keeps its present beginning, "spawning X failed" or "waiting for X failed", so a check on that prefix still holds. Only a comparison with the complete old text would notice a difference. Formatting the number into a std::runtime_error by hand would give the same text but lose the code.

Checking the preparation calls changes who has to release the actions. At present there is one destroy call placed before err is checked, which is enough because nothing in between throws. Once each step can throw, that single call would be skipped on the early exits. A small owning class solves this: its constructor runs init, its destructor runs destroy, and its two operations record a step and throw if that fails. Repeating the destroy call before every throw would also work, but it is easy to forget at the next step someone adds. The class must not be copied, since two owners would destroy the same object.

In the wait loop, errno needs to be saved before the message is built, because concatenating strings can allocate and may overwrite it. EINTR still just repeats the wait. The conversion of the status and the figure taken from ru_maxrss are not touched, so a program that starts and is reaped yields the same result as now.

A test should pin down the two ENOENT cases above: both must be catchable as std::runtime_error, carry ENOENT in their code, and name the directory in one case and the joined program path in the other. A file without execute permission in a valid cwd should give EACCES and the "cannot execute" text, and a program that simply exits with a nonzero code must still return that code and not throw. Failures of the preparation calls are hard to provoke from outside, so I would leave those to review.

@@ -4,16 +4,19 @@
  * then exposed as the null-ended pointer arrays that posix_spawn takes. The memory figure comes
  * from the same wait4 call that reaps the child, so other children of the test process do not add
  * to it.
+ *
+ * Every failure is thrown as a std::system_error, which is a std::runtime_error that also carries
+ * the system's error number and its reason.
  */
 #include "support/peak_memory.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +24,11 @@
 namespace ovrin::testing {
 
 namespace {
+
+// The posix_spawn family returns its error number instead of setting errno; zero is success.
+void throw_if_failed(int err, const std::string& text) {
+  if (err != 0) throw std::system_error(err, std::generic_category(), text);
+}
 
 std::vector<std::string> environment(const std::vector<std::string>& remove,
                                      const std::vector<std::pair<std::string, std::string>>& set) {
@@ -52,6 +60,45 @@
   return out;
 }
 
+// The steps the child takes before it executes the program. A step that cannot be recorded throws,
+// since the child would otherwise run without it.
+class FileActions {
+public:
+  FileActions() {
+    throw_if_failed(posix_spawn_file_actions_init(&actions_), "preparing a spawn failed");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_null(int fd, int flags) {
+    throw_if_failed(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0),
+                    "redirecting descriptor " + std::to_string(fd) + " failed");
+  }
+  void change_directory(const std::filesystem::path& dir) {
+    throw_if_failed(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                    "setting the directory '" + dir.string() + "' failed");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn returns one error number for whichever step stopped the child: ENOENT can mean the
+// directory or the program. Both are looked at here to name the one at fault, if either is.
+std::string spawn_failure(const std::string& program, const std::filesystem::path& cwd) {
+  const std::string text = "spawning " + program + " failed";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(cwd, ec) || ::access(cwd.c_str(), X_OK) != 0)
+    return text + " (cannot enter the directory '" + cwd.string() + "')";
+  // An absolute `program` replaces `cwd` in the joined path, as it does for the child.
+  const std::filesystem::path target = cwd / program;
+  if (::access(target.c_str(), X_OK) != 0)
+    return text + " (cannot execute '" + target.string() + "')";
+  return text;
+}
+
 } // namespace
 
 MeasuredRun run_measuring_memory(const std::vector<std::string>& argv,
@@ -62,26 +109,26 @@
   std::vector<std::string> env = environment(env_remove, env_set);
   std::vector<char*> arg_pointers = pointers(args), env_pointers = pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
   // The child changes directory before it executes the program, and posix_spawn does not search
   // PATH, so a relative `argv[0]` is looked up from `cwd`.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.change_directory(cwd);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
+  const int err = posix_spawn(&pid, arg_pointers[0], actions.get(), nullptr, arg_pointers.data(),
                               env_pointers.data());
-  // Released before `err` is checked, so the throwing path frees them too.
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw std::runtime_error("spawning " + argv.front() + " failed");
+  if (err != 0) throw_if_failed(err, spawn_failure(argv.front(), cwd));
 
   int status = 0;
   struct rusage usage {};
   // A signal arriving in this process can interrupt the wait, which is then simply repeated.
-  while (::wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::runtime_error("waiting for " + argv.front() + " failed");
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // Saved first, as building the message may change errno.
+    const int wait_err = errno;
+    if (wait_err != EINTR) throw_if_failed(wait_err, "waiting for " + argv.front() + " failed");
+  }
   MeasuredRun run;
   run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   // Linux gives the peak in kibibytes.
